The node search promises to walk an object's dependents in list order and depth first, and to report a node only when its object reference leads down to the object. Its tests leave parts of that promise unchecked. Please cover the order of the results when a derived object is an older user than a direct node, an object below two stacked derived objects with a modifier, a node that reaches the object only through its material, and an object whose sole user is the placeholder stand-in. Callers that take the first hit depend on these rules.

GetINode and GetINodes promise two separate things. The first is an order: dependents in list order, and depth first below each one. The second is a condition: a node counts only if its object reference ends at the searched object as its base object. A test of these functions should therefore contain graphs where a plausible wrong walk or a missing condition gives a different answer from the right one. I want four such graphs, because the order and the rejections matter most to a caller that takes only the first hit.

The order needs a deliberate setup. If the node that shows the object directly is also the object's oldest dependent, then depth first, breadth first and plain creation order can all produce the same list, and the check proves little. So I create the derived object first, which makes it the first entry in the object's dependent list. Then I create the direct node, and only after that two nodes on the derived object.

With that graph the candidates separate. A breadth-first walk would answer direct, first, second, and so would a list sorted by node creation. The documented walk goes into the derived object before it reaches the direct node, so Found must answer first, second, direct, and GetINode must answer first. The two nodes on the same derived object also check that siblings come in list order.

I also delete the nodes in that order and search again. After first is gone, the list must be second, direct and the single answer must be second. After second is gone, GetINode must answer direct. At that point the derived object has lost its last dependent and probably deletes itself, so the test must not touch derived any more. The object itself stays alive through direct, so searching for it is still valid.

The stacked case is about how far the search looks down from a node. The node shows upper, upper sits over lower, and lower sits over the object. An implementation that looked through just one derived object would arrive at lower and miss the node. The expected result for the object is exactly that node. I add a modifier to lower as well, since a modifier is a reference target whose dependents also lead up to the node. Lower, upper and the modifier are all reachable starting points, but none of them is the base object of the node, so GetINode must answer null for each.

The material case checks the condition from the other side. NodeShowing currently takes just an object and calls SetObjectRef, so a node built with it has no material until the test sets one. I give it an optional Mtl parameter that defaults to null and call SetMtl only when a material is passed. Existing calls with one argument therefore do exactly what they do now. The alternative is to call SetMtl separately in the new test, but then the line that builds the node no longer says what distinguishes it.

In that graph a node called passing shows other and carries a LinkMtl that references the object. The walk from the object reaches the material and then passing, but the object reference of passing leads to other. Found for the object must be empty and GetINode must be null, while Found for other must contain passing. A search that accepted any node it reached would wrongly answer passing. Next I add a node called user that shows the object. The material is the older dependent, so the walk meets passing first, and the right answer is still user alone. This shows that the rejected node does not end the search either.

The stand-in test currently searches only after a real node has been created, and it expects that one node. I want the same object searched before that node exists, when the placeholder is its only dependent. The present lines never ask this question. The new checks expect an empty list and a null GetINode there, which pins the case where there is nothing to fall back on. The later checks with the real node stay as they are, so both situations are covered.

One related case I leave out on purpose is a node with no object at all that reaches the target through its material. By the rule it should not be a hit, but I would have to check how the search treats a null object reference before I fix that in a test. In the material test every node shows an object, so the test does not depend on it.

Lifetimes need some care, because targets delete themselves when their last dependent goes. Each new test deletes just its nodes and lets the objects, derived objects, modifier and material follow. No search uses a target after its last user has been deleted. Since the stacked test names Modifier and IDerivedObject directly, I include host/object.h explicitly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include "host/classdesc.h"
 #include "host/mtl.h"
+#include "host/object.h"
 #include "host/placeholder.h"
 #include "vantor/core/NodeSearch.h"
 
@@ -30,9 +31,12 @@
     ReferenceTarget *target = nullptr;
 };
 
-INode *NodeShowing(Object *object) {
+// A node that shows object, with mtl as its material when one is given.
+INode *NodeShowing(Object *object, Mtl *mtl = nullptr) {
     INode *n = new INode;
     n->SetObjectRef(object);
+    if (mtl)
+        n->SetMtl(mtl);
     return n;
 }
 
@@ -70,6 +74,42 @@
     unrelated->DeleteMe();
 }
 
+// The derived object is the older dependent of the object, so the nodes that
+// show it come before the direct node, although that one was made first.
+TEST(NodeSearch, NodesComeInDepthFirstOrder) {
+    TestObject *object = new TestObject;
+    IDerivedObject *derived = CreateDerivedObject(object);
+    INode *direct = NodeShowing(object);
+    INode *first = NodeShowing(derived);
+    INode *second = NodeShowing(derived);
+    EXPECT_EQ(Found(object), (std::vector<INode *>{first, second, direct}));
+    EXPECT_EQ(GetINode(object), first);
+
+    // When the first node goes, the next one in that order is the first.
+    first->DeleteMe();
+    EXPECT_EQ(Found(object), (std::vector<INode *>{second, direct}));
+    EXPECT_EQ(GetINode(object), second);
+    second->DeleteMe();
+    EXPECT_EQ(GetINode(object), direct);
+    direct->DeleteMe();
+}
+
+TEST(NodeSearch, FindsNodeThroughStackedDerivedObjects) {
+    TestObject *object = new TestObject;
+    Modifier *modifier = new Modifier;
+    IDerivedObject *lower = CreateDerivedObject(object);
+    lower->AddModifier(modifier);
+    IDerivedObject *upper = CreateDerivedObject(lower);
+    INode *node = NodeShowing(upper);
+    EXPECT_EQ(Found(object), (std::vector<INode *>{node}));
+    EXPECT_EQ(GetINode(object), node);
+    // The node is reached from these too, but none is its base object.
+    EXPECT_EQ(GetINode(lower), nullptr);
+    EXPECT_EQ(GetINode(upper), nullptr);
+    EXPECT_EQ(GetINode(modifier), nullptr);
+    node->DeleteMe();
+}
+
 TEST(NodeSearch, NodeOnTwoPathsIsFoundTwice) {
     TestObject *object = new TestObject;
     INode *node = NodeShowing(object);
@@ -79,6 +119,22 @@
     EXPECT_EQ(GetINode(object), node);
     EXPECT_EQ(GetINode(mtl), nullptr);
     node->DeleteMe();
+}
+
+// A node that reaches the object through its material alone shows something
+// else: it is no hit, and the search goes on behind it.
+TEST(NodeSearch, NodeReachedOnlyThroughItsMaterialIsNoHit) {
+    TestObject *object = new TestObject, *other = new TestObject;
+    INode *passing = NodeShowing(other, new LinkMtl(object));
+    EXPECT_TRUE(Found(object).empty());
+    EXPECT_EQ(GetINode(object), nullptr);
+    EXPECT_EQ(Found(other), (std::vector<INode *>{passing}));
+
+    INode *user = NodeShowing(object);
+    EXPECT_EQ(Found(object), (std::vector<INode *>{user}));
+    EXPECT_EQ(GetINode(object), user);
+    passing->DeleteMe();
+    user->DeleteMe();
 }
 
 // A stand-in for a missing class of the node super class that references the
@@ -91,6 +147,9 @@
     ASSERT_NE(ph, nullptr);
     ph->SetNumRefs(1);
     standIn->MakeRefByID(FOREVER, 0, object);
+    // With the stand-in as the only dependent there is no node to find.
+    EXPECT_TRUE(Found(object).empty());
+    EXPECT_EQ(GetINode(object), nullptr);
     INode *node = NodeShowing(object);
     EXPECT_EQ(Found(object), (std::vector<INode *>{node}));
     EXPECT_EQ(GetINode(object), node);
